When a label wraps text that has no space to break at, it cuts wherever the box is full. Chinese text therefore gets lines that start with a comma, full stop or closing bracket, or that end with an opening bracket, and a number such as 1000 is split between two lines. Such breaks look wrong and make in-game text harder to read. Wrapping should avoid them whenever the line offers a better place further back, and cut as it does today when there is none. Breaking at spaces stays as it is. A wrapped label may need an extra line.

The wrapping loop turns the number of characters that fit into a byte offset with utf8Prefix and then calls rfind to look for a space at or before that offset. If it finds a space beyond byte 0, cut moves back to it. Otherwise cut stays where the width ran out, and the line is pushed as rest.substr(0, cut). Apart from checking for a space, the code never looks at the characters on either side of that cut.

For English text this hardly matters, because nearly every line contains a space. Chinese is written without spaces, so the untouched cut is the normal case there. The fonts are looked up for zh-cn, and texts such as a bomb's introText or an alert message go into labels through setString. Those are probably mostly Chinese, so they probably depend on exactly this branch.

Take "你好，世界" in a box with room for two characters. utf8Prefix returns 6, rfind finds no space, and the first line is "你好". The rest is "，世界", so the second line begins with a comma. Chinese typesetting avoids this by letting the previous character move down with the punctuation mark. The mirror case is "按「开始」" with the same room, where the first line is "按「" and the bracket is separated from the word it opens.

Numbers inside Chinese text have a related problem. With "获得1000金币" and room for four characters, the cut is at byte 8, which gives "获得10" and then "00金币". A reader can easily take the first line for a complete amount. The same happens to a Latin word between Chinese characters, so I want one rule that covers adjacent ASCII letters and digits together with the punctuation rules.

The fix is to test the cut and, if it is a bad place, to step back one character at a time until a permitted place appears. mayBreakAt looks at the character before the offset and the character after it. It refuses the place if both are ASCII letters or digits, if the first is in kNotAtLineEnd, or if the second is in kNotAtLineStart. characterBreak runs that test from cut towards the start of the line and returns the first offset that passes.

With this, "你好，世界" is refused at 6 because the comma would come next, and accepted at 3. The lines become "你", "好，" and "世界". For "获得1000金币", offsets 8 and 7 both lie between digits and are refused, while 6 lies between 得 and 1 and is accepted, so the line is "获得" and "1000金币" is carried over whole. "按「开始」" breaks at 3, and the bracket moves down with its word.

I could instead let the punctuation mark hang past the edge of the box, which would keep the previous line full. However, the text is composed on a canvas that is probably as wide as the box, so the overhanging mark would be cut off. Squeezing the mark in would need spacing control that rendering a whole line at once does not offer. Moving a character down needs nothing except a smaller cut, so I choose that.

Some lines have no permitted place at all. "！！！！" with room for two is refused at 6 and again at 3, and so is a single word that is wider than the box. In those cases characterBreak returns the original cut, which is today's result. This also guarantees progress: cut is at least one character because of std::max(count, 1), and any offset that characterBreak returns is greater than 0. The check for cut >= rest.size() comes earlier, so there is always a character after the cut for mayBreakAt to inspect.

Spaces keep their priority. The new search runs only when rfind finds no space, or finds one only at byte 0, so "hello world" with room for seven characters still breaks at 5. A leading space needs some care, though. Stepping back to just after it would produce a line that holds nothing but a space, a break that a wider cut does not produce today. Listing the space in kNotAtLineEnd rules that out, and since no later space can be present in this branch, the entry has no other effect. The erase after the push also stays correct, because rest[cut] cannot be a space when the break comes from characterBreak.

Stepping back must not land inside a multi-byte character. utf8Prefix already contains the test for continuation bytes, so I move that test into isContinuation and the forward step into nextCharacter, and add previousCharacter as its counterpart. utf8Prefix then counts calls to nextCharacter and returns the same offsets as before. The two lists can be plain UTF-8 strings searched with find. A lead byte never looks like a continuation byte, so a complete character matches only itself.

One consequence is visible to callers. Carrying a character down can use up a line: "你好，世" with room for two is "你好" and "，世" today, and becomes "你", "好，" and "世". A label whose box height is zero is as high as its text, so it grows by one line in that case. In a box of fixed height the lines keep their spacing, and whatever no longer fits is cut off. I accept that as the price of correct breaks, but screens with tightly sized boxes still have to be checked by eye.

A test should pin the outcomes for a box of known width and zero height, where the label's height gives the number of lines. "你好，世" in a box two characters wide should give three lines, while "你好世界" should still give two. A long run of digits without any other character should keep the line count it has today, which covers the fallback. A text with spaces should also keep its line count, so that the priority of the space is held in place as well.

@@ -2,7 +2,8 @@
  * Renders text with SDL_ttf into one texture that the sprite base shows. Each change of text, font
  * or layout runs renderText(), which gets the font, splits the text into lines, renders each line
  * to a surface, composes them on a canvas and passes the result to the sprite. The helpers before
- * the class work on plain strings and surfaces and keep no state.
+ * the class work on plain strings and surfaces and keep no state. Text without spaces, as Chinese
+ * usually is, wraps between characters, but keeps punctuation and numbers together where it can.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/FontCache.h"
@@ -18,21 +20,67 @@
 namespace eng {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Offset just after the UTF-8 character that starts at `at`, which must be inside `text`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// Offset of the UTF-8 character that ends just before `at`, which must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
 
 // Byte length of the first `count` UTF-8 characters of `text`.
 std::size_t utf8Prefix(const std::string& text, int count) {
-    // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
-    // character. For "é" followed by "a", a count of 1 gives 2 bytes and a count of 2 gives 3.
+    // Goes by whole characters, so a cut never splits one. For "é" followed by "a", a count of 1
+    // gives 2 bytes and a count of 2 gives 3.
     std::size_t at = 0;
-    for (int i = 0; i < count && at < text.size(); ++i) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (int i = 0; i < count && at < text.size(); ++i) at = nextCharacter(text, at);
     return at;
 }
 
+// Characters that should not start a line, and ones that should not end it. The space is in the
+// second list so that a leading space is not left alone on a line.
+constexpr std::string_view kNotAtLineStart = "，。、；：？！…·”’）》〉」』】〕％,.;:?!)]}%";
+constexpr std::string_view kNotAtLineEnd = "“‘（《〈「『【〔([{ ";
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may break at `at`, a character boundary with characters on both sides.
+bool mayBreakAt(std::string_view text, std::size_t at) {
+    const std::size_t start = previousCharacter(text, at);
+    const std::string_view before = text.substr(start, at - start);
+    const std::string_view after = text.substr(at, nextCharacter(text, at) - at);
+    // Keeps numbers and Latin words inside Chinese text whole.
+    if (isAsciiLetterOrDigit(before.front()) && isAsciiLetterOrDigit(after.front())) return false;
+    return kNotAtLineEnd.find(before) == std::string_view::npos &&
+           kNotAtLineStart.find(after) == std::string_view::npos;
+}
+
+// The last permitted break at or before `cut`, or `cut` itself when there is none.
+std::size_t characterBreak(std::string_view text, std::size_t cut) {
+    // In "你好，世界" a cut of 6 would start the next line with the comma, so it moves back to 3.
+    for (std::size_t at = cut; at > 0; at = previousCharacter(text, at)) {
+        if (mayBreakAt(text, at)) return at;
+    }
+    return cut;
+}
+
 // Splits at "\n", then wraps each line to `maxWidth` pixels (0: no limit),
-// breaking after the last space that fits, or between characters.
+// breaking after the last space that fits, or else between characters where
+// mayBreakAt permits it, or else where the width runs out.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
     // Empty text still gives one empty line, and a trailing "\n" adds one, so the line count is at
     // least 1.
@@ -50,11 +98,13 @@
             // rest.
             std::size_t cut = utf8Prefix(rest, std::max(count, 1));
             if (cut >= rest.size()) break;
-            // The search includes the byte at the cut itself, so a word that fits exactly stays
-            // whole. In "hello world" with room for 7 characters, the cut moves from 7 back to the
-            // space at 5. A space at 0 is ignored, as breaking there would give an empty line.
+            // A space is the preferred break. The search includes the byte at the cut itself, so a
+            // word that fits exactly stays whole. In "hello world" with room for 7 characters, the
+            // cut moves from 7 back to the space at 5. A space at 0 is ignored, as breaking there
+            // would give an empty line.
             const std::size_t space = rest.rfind(' ', cut);
-            if (space != std::string::npos && space > 0) cut = space;
+            const bool hasSpace = space != std::string::npos && space > 0;
+            cut = hasSpace ? space : characterBreak(rest, cut);
             lines.push_back(rest.substr(0, cut));
             // The space at the break is dropped, so the next line starts with "world".
             rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
